The chunk_past_its_container case claims a length that also runs past the end of the file, so a parser checking only the file size would still pass. Channel chunks that overrun their container but stay inside the file should be shown to be refused.

The case named chunk_past_its_container gives an "EU  " chunk two bytes of text and a claimed length of 400. The file built around it is far shorter than that, so the claim overruns the channel and the file at once. A parser that compared lengths only with the file size would refuse it too, and the test would still pass. KEPRParse promises to return 0 for a length that runs past its container or the file, and this case cannot tell the two halves of that promise apart.

The overrun has to end inside the file, and where it ends matters. With a claim of 4, a parser that ignored the container would resume in the middle of the next chunk, read a nonsense header and probably refuse for that reason. With a claim of 18, the chunk covers its own 2 bytes plus exactly the 16 bytes of the CLKR chunk after the channel. Such a parser would then continue at a clean chunk boundary, and 18 characters even fit the 32-byte units slot. The container bound is therefore what must produce the 0. I keep the claim of 400 as a separate case under a label that matches what it tests.

The same blind spot applies one level up, where a CHAN can overrun CHNS. A small builder that takes the number of excess bytes handles this. Its channel payload is 20 bytes, so an excess of 16 makes CHAN claim 36 and swallow the CLKR chunk, which must give 0. An excess of 0 makes it claim 20 and must give 1 with one channel. That second case shows that the file is otherwise sound and that the overrun alone causes the refusal.

For the overrunning CHAN I leave the channel count unchecked with -1, because the header does not say whether a channel is counted before its length is refused. The "EU  " case can keep expecting 1, since its overrun lies inside a channel already entered, as with the claim of 400. I leave the CONF case with its claim of 5000 alone: bytes placed after the FORM would probably bring in the separate check of the FORM length, so a refusal there would not isolate the container bound.

@@ -39,6 +39,15 @@
 Bytes WithChannel(const Bytes& chan_payload) {
   // This CONF has one CHAN and a CLKR but no TIME chunk.
   const Bytes conf = Concat(Chunk("CHNS", Chunk("CHAN", chan_payload)), Chunk("CLKR", F64(500.0)));
+  return KeprFile(Concat(Chunk("CONF", conf), Chunk("DATA", kSamples)));
+}
+
+// A file whose only CHAN claims `excess` bytes more than it holds. An excess of 16 covers exactly the
+// CLKR chunk after CHNS, so the claim leaves CHNS but ends on a chunk boundary inside the file.
+Bytes ChannelClaiming(uint32_t excess) {
+  const Bytes chan = Concat(Chunk("NAME", Text("A")), Chunk("EU  ", Text("V")));
+  const Bytes chns = ChunkClaiming("CHAN", static_cast<uint32_t>(chan.size()) + excess, chan);
+  const Bytes conf = Concat(Chunk("CHNS", chns), Chunk("CLKR", F64(500.0)));
   return KeprFile(Concat(Chunk("CONF", conf), Chunk("DATA", kSamples)));
 }
 
@@ -111,11 +120,16 @@
         ParseCase{"clock_of_2_bytes", KeprFile(Chunk("CONF", Chunk("CLKR", U16(1)))), 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Lengths that run past their container or the file.
+// Lengths that run past their container or the file, and one exact CHAN length for comparison. The EU
+// claim of 18 is its own 2 bytes plus the 16 of the CLKR chunk after CHNS, so it stays inside the file.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, KeprParseTest,
     ::testing::Values(
         ParseCase{"chunk_past_its_container",
+                  WithChannel(Concat(Chunk("NAME", Text("A")), ChunkClaiming("EU  ", 18, Text("VV")))), 0, 1},
+        ParseCase{"chan_of_its_exact_length", ChannelClaiming(0), 1, 1},
+        ParseCase{"chan_past_its_container", ChannelClaiming(16), 0, -1},
+        ParseCase{"chunk_past_its_container_and_the_file",
                   WithChannel(Concat(Chunk("NAME", Text("A")), ChunkClaiming("EU  ", 400, Text("VV")))), 0,
                   1},
         ParseCase{"conf_past_the_form",
